The formatter checks in the LDateTime tests can pass although a formatter writes nothing, because some result buffers still hold an earlier formatter's correct text or start uninitialised. A formatter that leaves its output untouched should make these checks fail reliably, otherwise they hide real regressions.

In NoTimeFormatsAsEmptyText, the comment says that each buffer starts as "x", so that an empty result proves the terminator was written. That does not hold for the last check. LFormatDate(0, e, sizeof e) has already emptied e, and the same array then goes to LFormatTimeForFileName. If that function returned for 0 without touching its buffer, e would still be "" and EXPECT_STREQ(e, "") would pass.

FormattersShowLocalTime has the same flaw with date. LFormatDate fills it, and FormatDateAndTime then writes into the same array, which is compared with the same z.date. In the "UTC0" zone, a FormatDateAndTime that forgot the date part would leave "2024-02-29" in place and pass. The arrays time, fileName, shortText and small have no initial value at all. If a formatter skipped one of them, the comparison would read indeterminate bytes, and its outcome would depend on whatever the stack holds.

I give LFormatTimeForFileName its own buffer f, which starts as "x", and LFormatDate its own buffer dateOnly in the zone loop. Resetting e or date between two calls would also work, but someone adding another call could easily forget the reset. With its own buffer, f also fits into the existing loop over the empty texts. In the zone loop the buffers start as "untouched", which is no expected date or time and fits in 16 bytes. The array small has only five bytes, so it starts as "x".

With a silent LFormatTimeForFileName, f stays "x" and the check fails. With a FormatDateAndTime that skips the date, date stays "untouched" and no longer matches "2024-02-29". The expected texts stay as they are, and the formatters are documented to write the empty string for 0 and local time otherwise, so the tests should still pass with the present implementation. The cut-off check still expects "2024" in small. It does not detect a write past the fifth byte, and giving the array an initial value does not change that.

@@ -98,14 +98,13 @@
     EXPECT_EQ(t.value, 0);
     // Each buffer starts as "x", so an empty result proves that the formatter wrote the
     // terminator.
-    char a[64] = "x", b[64] = "x", c[64] = "x", d[64] = "x", e[64] = "x";
+    char a[64] = "x", b[64] = "x", c[64] = "x", d[64] = "x", e[64] = "x", f[64] = "x";
     t.FormatDateTime(a, sizeof a);
     t.FormatDateAndTime(b, sizeof b, c, sizeof c);
     t.FormatShort(d, sizeof d);
     LFormatDate(0, e, sizeof e);
-    for (const char* text : {a, b, c, d, e}) EXPECT_STREQ(text, "");
-    LFormatTimeForFileName(0, e, sizeof e);
-    EXPECT_STREQ(e, "");
+    LFormatTimeForFileName(0, f, sizeof f);
+    for (const char* text : {a, b, c, d, e, f}) EXPECT_STREQ(text, "");
 }
 
 TEST(LDateTime, FormattersShowLocalTime) {
@@ -128,9 +127,12 @@
     for (const auto& z : zones) {
         ScopedTimeZone zone(z.zone);
         LDateTime t(value);
-        char date[16], time[16], fileName[16], shortText[kLShortStringSize];
-        LFormatDate(value, date, sizeof date);
-        EXPECT_STREQ(date, z.date) << z.zone;
+        // No two formatters share a buffer, and each buffer starts with text that no row expects.
+        // A formatter that writes nothing therefore cannot pass on what another one left behind.
+        char dateOnly[16] = "untouched", date[16] = "untouched", time[16] = "untouched";
+        char fileName[16] = "untouched", shortText[kLShortStringSize] = "untouched";
+        LFormatDate(value, dateOnly, sizeof dateOnly);
+        EXPECT_STREQ(dateOnly, z.date) << z.zone;
         t.FormatDateAndTime(date, sizeof date, time, sizeof time);
         EXPECT_STREQ(date, z.date) << z.zone;
         EXPECT_STREQ(time, z.time) << z.zone;
@@ -143,7 +145,7 @@
     // Small buffers are cut, never overrun.
     ScopedTimeZone utc("UTC0");
     // Five bytes hold four characters and the terminator, which leaves just the year.
-    char small[5];
+    char small[5] = "x";
     LDateTime(value).FormatDateTime(small, sizeof small);
     EXPECT_STREQ(small, "2024");
 }
